Make the dump of a BYE packet show the reason faithfully. The reason line stops at the first zero byte, and other control bytes or malformed UTF-8 go to the output raw, so the line can misstate what the packet carries. The dump also says nothing about the bytes behind the text, which parsing accepts unchecked. Print the whole reason unambiguously, escaping quotes, backslashes, ASCII control bytes and malformed UTF-8, with its length, the number of bytes after it, and how many of those are not zero. Valid UTF-8 text without such characters must print as today.

Dump() prints the reason with the format "%.*s", passing reason.size() as the precision and reason.data() as the pointer. The comment above that call explains the choice: the text in the buffer is not null-terminated, so the precision keeps printf from reading beyond it. That part is correct. What the comment leaves out is that a precision is only an upper limit, because "%s" still stops at the first zero byte it meets.

The reason on the wire is a length byte followed by that many bytes, so a zero byte inside the text is ordinary content as far as the packet is concerned. Suppose the length byte is 5 and the text is 'a', 'b', 0, 'c', 'd'. GetReason() returns a view of 5 bytes, but the present line prints reason: "ab". A person reading the dump concludes that the reason has two characters, and nothing else in the output contradicts that.

Other bytes cause a milder form of the same trouble. A newline in the text splits the reason line in two, and a quote in the text looks like the closing quote of the line. A byte sequence that is not valid UTF-8 goes to standard output as it stands, and what appears then depends on whatever displays it. In each case the output no longer tells me which bytes the packet holds, which is the purpose of a dump.

The second gap concerns what follows the text. The condition in ParseStrict() requires only that the length byte and the text end within packetLength. It does not compare their end with the end of the packet, and it does not look at the bytes in between. A packet can therefore carry non-zero fill, or several extra words behind the text, and still pass that check. Today the dump gives no hint of this.

I do not want to make the parser stricter to deal with that. Refusing such packets would change what Parse() and ParseStrict() accept, and the compound packet code calls ParseStrict() too, so a packet that is read today would start to fail. Reporting the surplus bytes in the dump gives the reader the information without changing any parsing result. In ParseStrict() I only extend the comment, so that the next reader knows that the bytes behind the text are deliberately not examined there.

For the text itself, the simplest option is to write exactly reason.size() bytes with fwrite. That would get past the zero byte, but it would leave a raw zero, a raw newline or a broken sequence in the output, so the line would still be ambiguous. Printing the entire reason as hexadecimal would be unambiguous, but it would make ordinary reasons hard to read. Escaping only the bytes that need it keeps the common case legible and still shows each byte of the uncommon one.

I also considered escaping every byte from 0x80 up, which would need no knowledge of UTF-8. The reason in a BYE packet is UTF-8 text, though, so an accented or non-Latin reason that reads well today would become a row of hexadecimal codes. That would be a step backwards for valid packets. So I need a small check that recognises a well-formed character, and only bytes that do not belong to one are escaped.

That check is GetUtf8CharLength(). It derives the expected length from the first byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other first byte gives 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes left in the view before any following byte is read, so a character cut off at the end of the reason gives 0 and no read goes past the view.

EscapeReason() then walks the view. A quote or a backslash gets a backslash in front of it. An ASCII control byte, 0x7F, or a byte that starts no well-formed character becomes \x and exactly two hexadecimal digits, and the walk goes on with the next byte. Everything else is copied. The backslash has to be escaped as well, because otherwise a reason that literally contains the four characters \x00 would look the same as one with a zero byte. The fixed two digits matter for the same reason, since the letters that follow may themselves be hexadecimal digits.

With the first example, where two zero bytes fill the block to 8 bytes, the new lines print reason: "ab\x00cd", then reason length: 5, then bytes after reason: 2 (non-zero: 0). The reader can see the zero byte, confirm that all five bytes are accounted for, and see that the fill is clean. Because the escaped string cannot contain a zero byte, it can be passed to a plain "%s" through c_str(), and the cast of the size to int is no longer needed.

As a second example, take a block of 01 61 00 07 at the end of a packet. Its length byte is 1, its text is 'a', and two bytes follow. Today the dump shows reason: "a" and nothing more. With the new lines the same reason line appears, followed by reason length: 1 and bytes after reason: 2 (non-zero: 1), so the stray 07 no longer goes unnoticed.

The surplus is measured from the end of the view to GetBuffer() + GetLength(). GetReason() limits its view to the packet, so the start of that range cannot lie behind its end. If the length byte is 0, the view is empty but still points just behind that byte, so the range remains valid and the output is an empty reason with length 0. I print a count and not the bytes themselves, because a packet may carry a great many of them and the dump should stay short.

Anything that compares dump output literally would notice two more lines after the reason, and escapes where the text has such bytes. A valid reason without quotes, backslashes or ASCII control bytes gives the same reason line as before. The has reason: yes line keeps its wording and its place in front of the reason. The packet itself is only read, so its buffer and length are not affected by the dump.

A test should capture standard output and pin a few cases: a plain reason, which must print as it does now; a zero byte in the middle; a quote and a backslash; and a two-byte character such as C3 A9, which must come through intact. It should also cover a sequence cut off at the end, where E2 82 must appear as \xe2\x82. Finally, a parsed packet with a non-zero byte behind its text should still parse and should report that byte in the new count.

@@ -3,7 +3,8 @@
 // writes a bare header, which AddSsrc() and SetReason() extend through
 // SetVariableLengthValueLength(), so that the object's length and the header's length field change
 // together. The reason has no stored position: it starts right after the SSRCs, so the count, the
-// length and the bytes must stay in step.
+// length and the bytes must stay in step. Dump() prints the reason escaped, with its length and a
+// count of the bytes that follow it in the packet.
 #define SV_CLASS "RTC::NEW_RTCP::ByePacket"
 
 #include "RTC/NEW_RTCP/packet/ByePacket.hpp"
@@ -12,11 +13,110 @@
 #include "Utils.hpp"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace RTC
 {
 	namespace NEW_RTCP
 	{
+		/* Helpers for Dump(). */
+
+		namespace
+		{
+			// Length of the well-formed UTF-8 character that starts at the given position, or 0 if
+			// none does. The position must be within the text.
+			size_t GetUtf8CharLength(std::string_view text, size_t pos)
+			{
+				const uint32_t first = static_cast<uint8_t>(text[pos]);
+				size_t length{ 0u };
+				// Range of the second byte. It is narrower after some first bytes, which rules out
+				// overlong forms, surrogates and values above U+10FFFF.
+				uint32_t low{ 0x80u };
+				uint32_t high{ 0xBFu };
+
+				if (first < 0x80u)
+				{
+					length = 1u;
+				}
+				else if (first >= 0xC2u && first <= 0xDFu)
+				{
+					length = 2u;
+				}
+				else if (first >= 0xE0u && first <= 0xEFu)
+				{
+					length = 3u;
+					low    = first == 0xE0u ? 0xA0u : 0x80u;
+					high   = first == 0xEDu ? 0x9Fu : 0xBFu;
+				}
+				else if (first >= 0xF0u && first <= 0xF4u)
+				{
+					length = 4u;
+					low    = first == 0xF0u ? 0x90u : 0x80u;
+					high   = first == 0xF4u ? 0x8Fu : 0xBFu;
+				}
+
+				// The text may end in the middle of a character.
+				if (length > text.size() - pos)
+				{
+					return 0u;
+				}
+
+				for (size_t i{ 1u }; i < length; ++i)
+				{
+					const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+
+					if (next < low || next > high)
+					{
+						return 0u;
+					}
+
+					// The third and fourth bytes have the full range.
+					low  = 0x80u;
+					high = 0xBFu;
+				}
+
+				return length;
+			}
+
+			// Puts a backslash before quotes and backslashes, and writes ASCII control bytes and
+			// malformed UTF-8 as \x and exactly two digits. The result holds no zero byte.
+			std::string EscapeReason(std::string_view reason)
+			{
+				static constexpr char HexDigits[] = "0123456789abcdef";
+				std::string escaped;
+
+				for (size_t pos{ 0u }; pos < reason.size();)
+				{
+					const char first  = reason[pos];
+					size_t charLength = GetUtf8CharLength(reason, pos);
+
+					if (charLength == 0u || (charLength == 1u && (first < ' ' || first == '\x7F')))
+					{
+						const auto byte = static_cast<uint8_t>(first);
+
+						escaped += "\\x";
+						escaped += HexDigits[byte >> 4];
+						escaped += HexDigits[byte & 0x0Fu];
+						charLength = 1u;
+					}
+					else
+					{
+						if (first == '"' || first == '\\')
+						{
+							escaped += '\\';
+						}
+
+						escaped += reason.substr(pos, charLength);
+					}
+
+					pos += charLength;
+				}
+
+				return escaped;
+			}
+		} // namespace
+
 		/* Class methods. */
 
 		ByePacket* ByePacket::Parse(const uint8_t* buffer, size_t bufferLength)
@@ -62,7 +162,8 @@
 				return nullptr;
 			}
 
-			// A reason: its length byte and text must lie within the packet.
+			// A reason: its length byte and text must lie within the packet. The bytes behind the
+			// text are accepted whatever they are; Dump() counts them.
 			if (packetLength > ssrcsEnd && ssrcsEnd + 1u + size_t{ buffer[ssrcsEnd] } > packetLength)
 			{
 				// With one SSRC in a 12-byte packet, the length byte at offset 8 may say at most
@@ -115,12 +216,21 @@
 
 			if (HasReason())
 			{
-				const auto reason = GetReason();
+				const auto reason        = GetReason();
+				const auto escapedReason = EscapeReason(reason);
+				// What follows the text, normally 0 to 3 zero bytes.
+				const auto* restBegin = reinterpret_cast<const uint8_t*>(reason.data() + reason.size());
+				const uint8_t* restEnd = GetBuffer() + GetLength();
+				const auto restLength  = static_cast<size_t>(restEnd - restBegin);
+				const auto nonZero     = static_cast<size_t>(
+				  std::count_if(restBegin, restEnd, [](uint8_t byte) { return byte != 0u; }));
 
 				SV_DUMP("%*s  has reason: yes", indentation * 2, "");
-				// The reason is not null-terminated, hence the explicit precision, which printf
-				// formats take as an int.
-				SV_DUMP("%*s  reason: \"%.*s\"", indentation * 2, "", static_cast<int>(reason.size()), reason.data());
+				SV_DUMP("%*s  reason: \"%s\"", indentation * 2, "", escapedReason.c_str());
+				// Of the bytes in the packet, not of the escaped text.
+				SV_DUMP("%*s  reason length: %zu", indentation * 2, "", reason.size());
+				SV_DUMP(
+				  "%*s  bytes after reason: %zu (non-zero: %zu)", indentation * 2, "", restLength, nonZero);
 			}
 			else
 			{
